When both bracket ends have residuals of the same sign, solve_fraction looks at every single-precision value where rounding could carry the computed residual across zero. There can be two such stretches, but their lengths are added, and if the sum exceeds about a million values neither is looked at. A stretch of a few thousand values near the upper end is therefore lost because a stretch next to f = 0 is huge, and a real sign change goes unreported. Each stretch that fits within the limit should be searched, lower first, without raising the worst-case cost per voxel.

The last resort of solve_fraction deals with brackets whose two ends have residuals of the same sign. There the exact residual stays on the ends' side, or leaves it only within rounding, so a sign change of the computed residual can only come from rounding. rounding_reach gives the spans of f where that is possible, and the present code turns them into ranges of ordinals, from[i] to to[i], and looks at every value in them.

The limit on that work is where the weakness lies. The loop that fills from and to also sums the lengths into values, and if values exceeds most_values, which is 2^20, span_count is set to 0. That discards both ranges, including one that would be cheap to look at. The function then falls through to no_sign_change, and the voxel is reported as having no zero in the bracket.

The case is not exotic in shape. rounding_reach returns at most two intervals, and two arise probably when the exact residual comes near zero at both ends of the bracket and moves away in between. With a lower end of 0, the bracket that the benchmark and several tests use, the lower interval can then touch f = 0. Single-precision values are extremely dense there, so such an interval exceeds the limit almost regardless of its width in f.

Take a bracket from 0 to 0.5 with spans from 0 to 1e-6 and from 0.4999 to 0.5. The ordinal of 1e-6 is 897988541, so the lower range holds close to 898 million values. The upper one holds 3357 values, counting the one added below it. Today the sum is far above 1048576, span_count becomes 0, and none of the 3357 values is evaluated. I want the lower range passed over and those 3357 values looked at, which costs next to nothing compared with the limit.

A second example shows the other way to lose a range. If the lower one holds 700000 values and the upper one 600000, each fits alone but the sum of 1300000 does not, so today neither is examined. With one allowance spent in order, the lower range is scanned, 348576 values remain, and the upper range is passed over. The lower one deserves priority because solve_fraction promises the smaller zero.

So the rule I settle on is that each stretch is scanned whole or not at all, lower first, against a single allowance of 2^20 values per voxel. A stretch longer than what is left is skipped, and the next one still gets its chance. The worst case does not grow: the total number of values scanned for one voxel cannot exceed most_values, so the estimate of some 25 ms in the comment still holds as the upper bound.

I considered giving each stretch its own limit of 2^20. That is simpler, but it doubles the worst case, and a map may contain many such voxels. I also considered scanning part of an oversized stretch until the allowance runs out. That would spend the full 25 ms on every voxel with a flat residual, which today costs almost nothing at this point, and a partial scan says little about the rest of the stretch. Skipping long stretches keeps those voxels cheap.

To make this readable, the scan should leave the body of solve_fraction. A small Stretch type holds the two ordinals and its size, and stretch_of converts a span with the same clamping to L and U and the same extra value on each side as now. Search is the natural home for the scan itself, since it already has at, at_zero and close_in. One member scans a single stretch, and another, scan_affordable, walks through the stretches and keeps track of the allowance. most_values moves up beside invalid so that the member functions can use it.

Within one stretch the decisions must stay exactly as they are. A non-finite residual makes the voxel invalid, a residual of exactly zero is returned as the zero, and the first value with the other sign is passed to close_in together with L and r_lo. I keep L as the lower starting point on purpose. close_in distinguishes an even from an odd number of steps, so starting from the stretch's first value instead could shift the returned f by one unit in the last place for voxels that are solved today.

One comment does need rethinking. The present one says that every value below the first one of the other sign has the ends' sign. Once a lower stretch may have been skipped, that is known only for the values outside it. Closing in from L is still sound: the interval starts with opposite signs, so the search ends at a sign change just below the value found, or at a smaller one if it happens to meet one in the skipped stretch. Either is acceptable, and the smaller one is in fact preferable.

The status stays fit_two_roots, because search is constructed with it. That is also right for a crossing in the upper stretch alone. The bracket ends have the same sign, so a residual that leaves that sign near the upper end has to return to it before hi, and the first crossing found there is the smaller of that pair.

For a caller, the results can differ only where the two lengths together exceed 2^20 and one of them fits. Such a voxel may now come back as fit_two_roots with an f, where it was reported below or above the bracket. In principle it may also become fit_invalid_input, if a stretch that used to be ignored contains a non-finite residual. When the sum fits, both stretches are scanned in the same order as before, and a single stretch is treated exactly as before, with 2^20 values still accepted. This also agrees with the declared contract, which excuses a missed crossing only when the residual stays within rounding of zero over more than 2^20 values.

The order of the spans matters, since both the allowance and the preference for the smaller zero assume that the lower one comes first. The existing scan makes the same assumption, because it treats the first hit as the smaller zero. I take it that rounding_reach fills spans in ascending order, but that still has to be checked in its definition. No sorting is added here for a property that the present loop already depends on.

A test should pin down a voxel with the bracket from 0 to 0.5 whose residual at 0 is a few units from zero, outside near_zero, and whose computed residual changes sign only close to 0.5. The expected outcome is fit_two_roots, with f either an exact zero or a value whose two neighbours have residuals of opposite signs. A companion case with a single oversized stretch should keep the verdict from the ends. The search for suitable measured ratios can evaluate the residual directly over the few thousand values below 0.5, so the expectation does not rest on the solver itself.

@@ -28,7 +28,10 @@
 //
 // One loop, in phases: the ends (skipped when the exact residual vouches
 // for their signs), a probe around the exact zero, steps outward from it,
-// and bisection.
+// and bisection. Where the ends agree in sign and the vertex between them
+// does not part them, the stretches of values where rounding alone may carry
+// the residual across zero are looked at one value after the other: each
+// stretch whole or not at all, within one allowance per voxel.
 
 namespace {
 
@@ -53,11 +56,29 @@
     return {clip ? end : nan, below ? fit_below_bracket : fit_above_bracket};
 }
 
+// Consecutive single-precision values, both ends included.
+struct Stretch {
+    Ordinal from, to;
+
+    Ordinal size() const noexcept { return to - from + 1; }
+};
+
+// The single-precision values in the span, and one more each side, as far
+// as they lie in the bracket [L, U].
+Stretch stretch_of(const FractionResidual::Span &span, Ordinal L, Ordinal U) {
+    return {std::max(L, ordinal_of(to_single(span.lo)) - 1),
+            std::min(U, ordinal_of(to_single(span.hi)) + 1)};
+}
+
 inline bool same_sign(double x, double y) {
     return (x > 0.0) == (y > 0.0);
 }
 
 constexpr FractionFit invalid{nan, fit_invalid_input};
+
+// The allowance of one voxel: how many values the scans of its stretches
+// may look at, all together. About a million, some 25 ms.
+constexpr Ordinal most_values = Ordinal{1} << 20;
 
 class Search {
 public:
@@ -80,6 +101,18 @@
     // residual has at an end the sign of the other.
     bool locate(Ordinal A, double rA, Ordinal B, double rB, bool A_positive, double z,
                 FractionFit &fit) const noexcept;
+
+    // Look at every value of a stretch, the lowest first, for one where the
+    // residual is zero or has not the sign of r_lo, the residual at the
+    // lower end L of the bracket. False when the whole stretch keeps that
+    // sign.
+    bool scan(const Stretch &stretch, Ordinal L, double r_lo, FractionFit &fit) const noexcept;
+
+    // Scan the stretches in ascending order, passing over each one that is
+    // longer than what is left of the allowance. False when no scan found
+    // anything.
+    bool scan_affordable(const Stretch *stretches, int count, Ordinal L, double r_lo,
+                         FractionFit &fit) const noexcept;
 
 private:
     FractionFit bisect(Ordinal a, double ra, Ordinal b) const noexcept;
@@ -163,6 +196,48 @@
     // The residual's sign alternates with every value of f: rounding noise
     // without a value whose neighbours differ in sign.
     return invalid;
+}
+
+bool Search::scan(const Stretch &stretch, Ordinal L, double r_lo, FractionFit &fit) const noexcept {
+    for (Ordinal m = stretch.from; m <= stretch.to; ++m) {
+        const double r = at(m);
+        if (!std::isfinite(r)) {
+            fit = invalid;
+            return true;
+        }
+        if (r == 0.0) {
+            fit = at_zero(m);
+            return true;
+        }
+        if (!same_sign(r, r_lo)) {
+            // The first value of the other sign. Those below it have the
+            // ends' sign, except perhaps in a lower stretch passed over as
+            // too long: the zero is just below m, or a smaller one that
+            // closing in from L meets on the way.
+            fit = close_in(L, r_lo, m, r);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lower stretch comes first: of two zeros the smaller is wanted. One
+// too long for the allowance takes nothing from it, so that the dense
+// values next to f = 0 do not hide a short stretch at the upper end.
+bool Search::scan_affordable(const Stretch *stretches, int count, Ordinal L, double r_lo,
+                             FractionFit &fit) const noexcept {
+    Ordinal left = most_values;
+    for (int i = 0; i < count; ++i) {
+        const Stretch &stretch = stretches[i];
+        if (stretch.size() > left) {
+            continue;
+        }
+        if (scan(stretch, L, r_lo, fit)) {
+            return true;
+        }
+        left -= stretch.size();
+    }
+    return false;
 }
 
 // Inlined into each caller: the probe is most voxels' whole search.
@@ -333,40 +408,21 @@
     // Rounding moves the computed residual by a few units in the last place
     // of the ratio from the exact one (under 4 in a sweep of tissue), so it
     // can cross zero only where the exact one comes within that of zero:
-    // look at every value there, up to about a million (some 25 ms). Longer
-    // stretches (a residual flat to within rounding over a wide range, or
-    // the dense values next to f = 0, where the residual no longer changes
-    // with f) are left to the ends' verdict.
+    // look at every value there, stretch by stretch, as far as the allowance
+    // of most_values goes. A stretch too long for it (a residual flat to
+    // within rounding over a wide range, or the dense values next to f = 0,
+    // where the residual no longer changes with f) is left to the ends'
+    // verdict; the other stretch, if any, is still looked at.
     constexpr double rounding_units = 8.0;
-    constexpr Ordinal most_values = Ordinal{1} << 20;
     FractionResidual::Span spans[2];
     int span_count =
         residual.rounding_reach(widen(lo), widen(hi), r_lo > 0.0, rounding_units, spans);
-    Ordinal from[2], to[2], values = 0;
+    Stretch stretches[2];
     for (int i = 0; i < span_count; ++i) {
-        // The single-precision values in the span, and one more each side.
-        from[i] = std::max(L, ordinal_of(to_single(spans[i].lo)) - 1);
-        to[i] = std::min(U, ordinal_of(to_single(spans[i].hi)) + 1);
-        values += to[i] - from[i] + 1;
-    }
-    if (values > most_values) {
-        span_count = 0;
-    }
-    for (int i = 0; i < span_count; ++i) {
-        for (Ordinal m = from[i]; m <= to[i]; ++m) {
-            const double r = search.at(m);
-            if (!std::isfinite(r)) {
-                return invalid;
-            }
-            if (r == 0.0) {
-                return search.at_zero(m);
-            }
-            if (!same_sign(r, r_lo)) {
-                // The first value of the other sign: every one below it has
-                // the ends' sign, so the smaller zero is just below it.
-                return search.close_in(L, r_lo, m, r);
-            }
-        }
+        stretches[i] = stretch_of(spans[i], L, U);
+    }
+    if (search.scan_affordable(stretches, span_count, L, r_lo, fit)) {
+        return fit;
     }
     return no_sign_change(r_lo, r_hi, lo, hi, clip);
 }
